Several checks in the Feed time wish tests hold even when the behaviour they describe is broken. The wish due 40 s after the wipe may be any picture, or several at once. The happy sound is compared with a count read after the call. Nothing shows that the named-cookie draws differ, or that the milk panel really closes before the bubble is found empty. A crying baby's face is not looked at, and cookie or fruit wishes may bring tears unnoticed. Make these checks fail when the behaviour is wrong, without changing the screen.

The weakness here is in the logic of the tests, not in the screen. Several expectations are satisfied by wrong behaviour as well as by right behaviour, so a regression in the wish cycle or in the baby's reactions could pass unnoticed. I want each of them to depend on the fact its test is named after.

The clearest case is the happy sound. After `feed->BabyGetshappy()`, the expected file name is built from `rig().happyCount % 2 + 1`, and `happyCount` is read after the call. The expectation therefore follows whatever the call did to the counter. Suppose the count is 0 and a broken call leaves it at 0 while playing `babyhappysound1.mp3`. The present line computes 0 % 2 + 1 = 1 and accepts that, and it would accept the same sound on every later call too.

The fix is to work out the expectation beforehand. With a count of 0, the next count has to be 1, and the sound has to be `babyhappysound2.mp3`, since 1 % 2 + 1 = 2. The broken call then fails twice, once on the count and once on the name. I repeat the call four times, so each of the two sounds comes up twice, and I check the happy face and the normal lips on every round. The wait of 1.5 s that the test already uses lets the face go before the next call.

The first half of that test has a smaller hole. It is called `ACryingBabyIsNotMadeHappy`, yet it looks only for `babyhappysound2.mp3` and at the counter. It would miss the other sound, and it would miss the happy face appearing over the tears. I check both file names, then step 90 ticks, which is 1.5 s at 1/60 s per tick, and require the happy face to stay hidden throughout. The counter is read again at the end, in case something delayed raises it.

Once the second half is a loop, it no longer belongs under a title about crying, so I split it into a test of its own. The alternative is to keep one test and let the loop follow the crying part. That saves one `startFeed()`, but a failure would then be reported under a name that says the opposite of what went wrong.

The random wish after the wipe is checked with `EXPECT_NE(wishShown(), "")`. `wishShown()` joins the names of all visible pictures with a plus sign, so "milk+fruit" passes, and so does "tissue", which the random turn does not offer. Under the new check the text has to equal exactly one of "milk", "cookies" or "fruit", so both of those examples fail. I write it as a function returning an `AssertionResult`, in the manner of `support::near`, so that a failure prints what was showing.

I could go further there and predict the exact wish by seeding before it falls due. That would rest on nothing else drawing a random number in the meantime, and the next test already compares wishes with predicted draws by calling `ShowRandomThinking()` directly. Membership is enough for this place. What I do add is the other side of the moment. At 39.5 s no picture shows and the bubble has scale 0, and 0.8 s after the wish has appeared the scale is 1.

The three names already exist as a local array in the test of the random turn. Since another check now needs them, I move them to one constant and index it with the drawn value there, so the two cannot drift apart. In the same loop only the milk branch looks at `crying()`, and there it expects true. If a cookie or fruit wish also started the tears, nothing would object, although the test's name ties the crying to the milk. For every draw other than 0 the baby must now not be crying.

The named-cookie test takes `drawsOf(7, 6, 4)` and checks that the picture is swapped on each wish. Nothing establishes that those six values differ. If they were all 2, every check would ask for `cookie_3.png`, and a screen that never swapped its picture after the first wish would pass. I do not know from reading what seed 7 gives, and that is exactly the trouble: the test does not say either.

Searching for a seed and asserting that it covers all four cookies would work, but it ties the test to one generator's output. Instead I take a long run of draws and cut it where each of the four values has appeared. A run that contains all four has at least three changes of picture, whatever the seed is. The helper returns an empty list if 200 draws are not enough, and the test asserts that the list is not empty before it reads `draws[0]`. The draws still come from `drawsOf`, which reseeds the source at its end, so the screen meets the same sequence.

The lost-wish test ends by tapping the panel's close button, waiting 5 s and expecting no wish. If that tap missed, the panel would stay open and the bubble would be empty for the very reason tested above it, so the claim that nothing was kept for later would go unproved. I assert that the panel is still open after the 40 s wait and no longer open after the tap and the 5 s. `isOpen()` means scale 1 or more, so the second assertion has plenty of time to become true.

An empty bubble also needs a positive counterpart. A wish cycle that had stopped working altogether would satisfy every expectation in that test. So at the end I ask for a wish directly with the panel closed and require one of the three random wishes, with the bubble grown to scale 1 after 0.8 s. This relies on the turn still being the random one after the panel has been opened and closed. That is probably so, because the wipe sets it and opening the panel has no evident reason to change it.

All of this stays within the tests and uses accessors they already call, so neither the fixture nor the screen has to change. The one expectation I replace outright, the non-empty wish, gives way to a stricter one, and the happy checks reappear inside the loop. The cost is some extra simulated time, chiefly the further happy rounds, a second start of the screen and the 90 single ticks. That is game time advanced in ticks rather than real waiting, so I accept it.

@@ -23,6 +23,30 @@
     return draws;
 }
 
+// The same draws up to the first one by which each of 0 .. k - 1 has come;
+// empty when the first 200 do not bring them all.
+std::vector<int> drawsWithEvery(uint64_t seed, int k) {
+    const std::vector<int> all = drawsOf(seed, 200, k);
+    auto end = all.begin();
+    for (int value = 0; value < k; ++value) {
+        const auto found = std::find(all.begin(), all.end(), value);
+        if (found == all.end()) return {};
+        end = std::max(end, found + 1);
+    }
+    return {all.begin(), end};
+}
+
+// The wishes of the random turn, by the value drawn.
+const char* const kRandomWishes[] = {"milk", "cookies", "fruit"};
+
+// Exactly one wish of the random turn: neither another wish nor several at once ("milk+fruit").
+::testing::AssertionResult isRandomWish(const std::string& shown) {
+    for (const char* wish : kRandomWishes) {
+        if (shown == wish) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not one wish of the random turn";
+}
+
 TEST_F(FeedTest, TheWishesTheScreenNamesComeInTheirOrder) {
     startFeed();
     EXPECT_EQ(wishShown(), "milk");  // the tools are in
@@ -33,10 +57,14 @@
     wipe();
     EXPECT_EQ(feed->nextWish(), 4);
     h.advance(39.5);
+    EXPECT_EQ(wishShown(), "");
+    EXPECT_FLOAT_EQ(feed->wishBubble().bubble()->scale(), 0);
     EXPECT_FALSE(played("sounds/bubleblow.mp3"));
     h.advance(0.6);
     EXPECT_TRUE(played("sounds/bubleblow.mp3"));
-    EXPECT_NE(wishShown(), "");
+    EXPECT_TRUE(isRandomWish(wishShown()));
+    h.advance(0.8);
+    EXPECT_FLOAT_EQ(feed->wishBubble().bubble()->scale(), 1);
     // ShowRandomThinking shows what nextWish says and leaves it as it is.
     EXPECT_EQ(feed->nextWish(), 4);
 }
@@ -54,11 +82,11 @@
     const std::vector<int> draws(all.begin(), firstMilk + 1);
     ASSERT_NE(std::find(draws.begin(), draws.end(), 1), draws.end());
     ASSERT_NE(std::find(draws.begin(), draws.end(), 2), draws.end());
-    const char* names[] = {"milk", "cookies", "fruit"};
     for (const int r : draws) {
         h.clearRecords();
         feed->ShowRandomThinking();
-        EXPECT_EQ(wishShown(), names[r]);
+        EXPECT_EQ(wishShown(), kRandomWishes[r]);
+        if (r != 0) EXPECT_FALSE(crying());  // only the milk wish brings the tears
         if (r == 0) {
             // The baby cries for milk again, with a new bottle to make.
             EXPECT_TRUE(crying());
@@ -86,7 +114,9 @@
     startFeed();
     firstFeed();
     const int bubbleChildren = support::countNodes(feed->wishBubble().bubble());
-    const std::vector<int> draws = drawsOf(7, 6, 4);
+    // Every cookie comes at least once, so the picture has to change on the way.
+    const std::vector<int> draws = drawsWithEvery(7, 4);
+    ASSERT_FALSE(draws.empty());
     h.clearRecords();
     tapCookiePanel();
     EXPECT_EQ(feed->nextWish(), 3);
@@ -123,10 +153,18 @@
     EXPECT_EQ(wishShown(), "");
     EXPECT_FLOAT_EQ(feed->wishBubble().bubble()->scale(), 0);
     EXPECT_FALSE(played("sounds/bubleblow.mp3"));
+    ASSERT_TRUE(feed->milk().isOpen());  // still open after the wish fell due
     // Closed again, the bubble still waits: nothing was kept for later.
     h.tap(h.centreOf(mp().close));
     h.advance(5);
+    ASSERT_FALSE(feed->milk().isOpen());
     EXPECT_EQ(wishShown(), "");
+    EXPECT_FLOAT_EQ(feed->wishBubble().bubble()->scale(), 0);
+    // With the panel closed the next wish asked for does show.
+    feed->ShowRandomThinking();
+    EXPECT_TRUE(isRandomWish(wishShown()));
+    h.advance(0.8);
+    EXPECT_FLOAT_EQ(feed->wishBubble().bubble()->scale(), 1);
 }
 
 TEST_F(FeedTest, TheCookiePanelDropsTheWishPendingAfterTheTissue) {
@@ -190,18 +228,37 @@
 TEST_F(FeedTest, ACryingBabyIsNotMadeHappy) {
     startFeed();
     feed->BabyGetshappy();
-    EXPECT_FALSE(played("sounds/babyhappysound2.mp3"));
+    for (const char* sound : {"sounds/babyhappysound1.mp3", "sounds/babyhappysound2.mp3"}) {
+        EXPECT_FALSE(played(sound)) << sound;
+    }
     EXPECT_EQ(rig().happyCount, 0);
-    firstFeed();
-    h.clearRecords();
-    feed->BabyGetshappy();
-    EXPECT_EQ(h.effects(), std::vector<std::string>{"sounds/babyhappysound" + std::to_string(rig().happyCount % 2 + 1) + ".mp3"});
-    h.ticks(1);
-    EXPECT_TRUE(rig().happyFace->isVisible());
-    EXPECT_FALSE(rig().normalLips->isVisible());
-    h.advance(1.5);
-    EXPECT_FALSE(rig().happyFace->isVisible());
-    EXPECT_TRUE(rig().normalLips->isVisible());
+    // Nor does the happy face show in the 1.5 s a happy baby is given below.
+    for (int tick = 0; tick < 90; ++tick) {
+        h.ticks(1);
+        ASSERT_FALSE(rig().happyFace->isVisible()) << tick;
+    }
+    EXPECT_EQ(rig().happyCount, 0);
+}
+
+TEST_F(FeedTest, AHappyBabyPlaysItsTwoSoundsInTurnAndShowsItsHappyFace) {
+    startFeed();
+    firstFeed();
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        // Worked out before the call, so that a count standing still is noticed.
+        const int count = rig().happyCount + 1;
+        const std::string sound = "sounds/babyhappysound" + std::to_string(count % 2 + 1) + ".mp3";
+        h.clearRecords();
+        feed->BabyGetshappy();
+        EXPECT_EQ(rig().happyCount, count);
+        EXPECT_EQ(h.effects(), std::vector<std::string>{sound});
+        h.ticks(1);
+        EXPECT_TRUE(rig().happyFace->isVisible());
+        EXPECT_FALSE(rig().normalLips->isVisible());
+        h.advance(1.5);
+        EXPECT_FALSE(rig().happyFace->isVisible());
+        EXPECT_TRUE(rig().normalLips->isVisible());
+    }
 }
 
 // While the crying mouth shows, chewing a fruit piece flickers neither the
